Rework how `hear` gathers and orders what it returns. Today its loop keeps a second list in step with the heard records, although each record already carries the file id that decides its place. That list is built and sorted even when the listing already gave the ids in ascending order. The same loop body also mixes the test on the file name with the parsing and judging of the content, so it is hard to follow. Ordering should need only the records, and a room already in order should cost no sort. Results, their order and errors must stay as they are.

The loop in `hear` fills two vectors for one result. For each record that passes, it pushes a `SortKey` onto `keys` and then a `HeardMessage` onto `heard`, and the key's `position` is `heard.size()` taken just before the second push. The two pushes therefore have to stay paired and in that order. If someone later adds a `continue` between them or swaps them, `in_id_order` gets positions that do not match the records, and nothing in the types prevents that.

The second list also holds nothing new. A `SortKey` is the id as `IdWords` plus a position, and `HeardMessage` already has `file_id`. The position is simply the index in `heard`. Everything `in_id_order` receives through `keys` can be derived from `heard` once the gathering is over, so the loop has no reason to know how the sorting works.

The present `in_id_order` also sorts unconditionally. If a service lists names in byte order, and the names begin with the canonical text of the id, the records probably arrive in ascending order already. An object store is the likely case, while a local directory can list in any order. A call that hears nothing or a single record is trivially in order too. In these cases the keys are collected and sorted only for the placing loop to find every `position` equal to its `start`.

I want `in_id_order` to take only the records. It first asks `std::ranges::is_sorted` with `file_id` as the projection, and returns the vector untouched when the answer is yes. Otherwise `sorted_keys` builds the keys from the records and sorts them, and `put_in_place` runs the existing cycle loop. That loop is correct and avoids a second list of records, so I leave its body alone and only give it a function of its own.

The obvious shortcut would be a stable sort directly on `heard` with the same projection, which would remove `SortKey` altogether. I decide against it because the comment on `SortKey` gives the reason for its existence: sorting moves 24 bytes at a time instead of whole records. A `HeardMessage` holds four strings besides the id, so moving it repeatedly during a sort is the cost the keys are there to avoid. Keeping them for the unordered case preserves that property.

Another way would be to collect the ids from the listing first, sort them, and read the files in id order, so that no placement is needed afterwards. That changes which file is read first, and therefore which storage error is returned when more than one read would fail. It would also hold a key for entries that turn out to be the listener's own. The task asks for unchanged errors, so the files are still read in the order of the listing.

Ties need care, because two files can carry the same id with different names. Today `SortKey` compares `id` first and `position` second, so equal ids keep the order in which they were heard. `std::ranges::is_sorted` only reports disorder when a later element is less than an earlier one, so neighbouring equal ids count as sorted and stay where they are. When the list is not sorted, `sorted_keys` numbers the records from the front, which gives the same positions as the present loop, so the tie rule is the same on both routes.

Take three files whose ids end in 01, 02 and 03 and are otherwise equal, listed as 03, 01, 02. At present the loop collects positions 0, 1 and 2 beside the records, and sorting the keys leaves the positions as 1, 2, 0. The placing loop then moves 01 to place 0, 02 to place 1 and 03 to place 2. Under the new lines the check fails at the second record, since 01 is less than 03. The same keys are then built from the records, and the result is again 01, 02, 03.

Now take the listing 01, 02, 02, where the last two files come from different speakers. The present code gathers three keys, sorts them, and finds positions 0, 1, 2, so no record moves. The new code makes two comparisons in `is_sorted`, finds no descent, and returns the vector without allocating any keys. Both give the same three records, with the two equal ids in listing order.

The other half of the work is the loop body. The name test moves into `file_id_past_bound`, which gives the id only when the path names a message file and that id is greater than the bound, if there is one. The comparison stays `<=` on `IdWords`, so an id equal to `after` is still left out. The content goes to `record_to_hear`, which parses it, applies `valid_for_file`, and compares the speaker with the listener. The loop then reads as four steps: take the id, read the file, take the record, keep it.

I keep both helpers as plain functions and leave the read itself in `hear`. Moving the read into a coroutine of its own would need a further frame for each file and would have to pass storage errors through another result type, with no gain in clarity. The reuse of `buffer` also stays in the loop. `record_to_hear` takes a `std::string_view` and returns a `Message` that owns its strings, so the content's storage can be handed back to `buffer` right after the call, whether or not a record came out.

The new ordering has a small price. The check and the building of keys walk over the records again, whereas the present keys are taken while each id is at hand. For an unordered room that is an extra pass over memory, but it is linear and follows a file read for every one of those records. In return, `sorted_keys` can reserve its exact size, so the keys no longer grow by reallocation. The check stops at the first descent, so a shuffled listing usually pays very little for it.

The signature of `hear` does not change, so the command-line driver, the benchmark and the tests that call it need nothing new. Tests should pin the order for an ascending, a descending and a mixed listing, and include equal ids both in a sorted listing and in one that needs placing. They should also cover an empty result and a single record, and check that an id equal to `after` stays out. A truncated file or one of the listener's own records between two heard ones is worth a case too, because it shows that skipped entries do not disturb the positions.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include <mirelo/ids.hpp>
 #include <mirelo/json.hpp>
@@ -24,6 +26,17 @@
     return is_valid_stored_message(record, file_id);
 }
 
+// The record a message file's content holds for the listener: nothing when the content is no
+// valid record of that file, or when the listener said it. A file still being written reads as
+// empty or truncated and gives nothing here; it is heard on a later call.
+std::optional<Message> record_to_hear(std::string_view content, const MessageId& file_id,
+                                      std::string_view path, std::string_view listener) {
+    std::expected<Message, JsonError> record = read_message_json(content);
+    if (!record || !valid_for_file(*record, file_id, path)) return std::nullopt;
+    if (record->speaker == listener) return std::nullopt;
+    return std::move(*record);
+}
+
 // An id as two numbers that order as its bytes do: compared in two steps, not sixteen.
 struct IdWords {
     std::uint64_t high;
@@ -42,6 +55,13 @@
     return {big_endian_word(id.bytes.data()), big_endian_word(id.bytes.data() + 8)};
 }
 
+// The id of a listed path that names a message file, if it orders after the bound (when given).
+std::optional<MessageId> file_id_past_bound(std::string_view path, const std::optional<IdWords>& bound) {
+    const std::optional<MessageId> file_id = message_id_from_path(path);
+    if (!file_id || (bound && id_words(*file_id) <= *bound)) return std::nullopt;
+    return file_id;
+}
+
 // A record's id and where it stands in the order the listing gave: sorting these moves 24 bytes
 // at a time instead of whole records, and ties keep the listing's order.
 struct SortKey {
@@ -51,11 +71,19 @@
     friend auto operator<=>(const SortKey&, const SortKey&) = default;
 };
 
-// The records in ascending file id order, equal ids in the order they were heard; `keys` holds
-// each record's id words and position, taken while the records were gathered. The records are
-// put in place cycle by cycle, each moved once, without a second list.
-std::vector<HeardMessage> in_id_order(std::vector<HeardMessage> heard, std::vector<SortKey> keys) {
+// One key for each record, sorted: the key at a place tells which record belongs there.
+std::vector<SortKey> sorted_keys(std::span<const HeardMessage> heard) {
+    std::vector<SortKey> keys;
+    keys.reserve(heard.size());
+    for (const HeardMessage& message : heard) {
+        keys.push_back({.id = id_words(message.file_id), .position = keys.size()});
+    }
     std::ranges::sort(keys);
+    return keys;
+}
+
+// Moves each record to the place of its key, cycle by cycle, without a second list of records.
+void put_in_place(std::vector<HeardMessage>& heard, std::vector<SortKey> keys) {
     for (std::size_t start = 0; start < keys.size(); ++start) {
         if (keys[start].position == start) continue;
         HeardMessage first = std::move(heard[start]);
@@ -68,6 +96,14 @@
         }
         heard[to] = std::move(first);
         keys[to].position = to;
+    }
+}
+
+// The records in ascending file id order, equal ids in the order they were heard. Records that
+// were heard in that order already are given back as they are, with no keys made.
+std::vector<HeardMessage> in_id_order(std::vector<HeardMessage> heard) {
+    if (!std::ranges::is_sorted(heard, {}, &HeardMessage::file_id)) {
+        put_in_place(heard, sorted_keys(heard));
     }
     return heard;
 }
@@ -86,15 +122,14 @@
     }
 
     std::vector<HeardMessage> heard;
-    std::vector<SortKey> keys;
     const std::optional<IdWords> bound = after ? std::optional(id_words(*after)) : std::nullopt;
     // One read at a time, each awaited before the next entry is looked at; the bound is
     // tested on the name so that filtered entries are never opened. Each content is dropped
     // once parsed, and its storage serves the next read.
     std::string buffer;
     for (const storage::Entry& entry : *listed) {
-        const std::optional<MessageId> file_id = message_id_from_path(entry.path);
-        if (!file_id || (bound && id_words(*file_id) <= *bound)) continue;
+        const std::optional<MessageId> file_id = file_id_past_bound(entry.path, bound);
+        if (!file_id) continue;
 
         // A file larger than any record is no record, like any other content that is not one.
         storage::Result<std::optional<std::string>> content =
@@ -104,18 +139,15 @@
             co_return std::unexpected(MireloError(std::move(content.error())));
         }
         if (!*content) continue;
-        // A file still being written reads as empty or truncated and fails here; it is heard
-        // on a later call.
-        std::expected<Message, JsonError> record = read_message_json(**content);
+        std::optional<Message> record = record_to_hear(**content, *file_id, entry.path, speaker);
         buffer = std::move(**content);
         buffer.clear();
-        if (!record || !valid_for_file(*record, *file_id, entry.path) || record->speaker == speaker) continue;
-        // The lists grow with what is heard, not with the listing: most of a room may lie
+        if (!record) continue;
+        // The list grows with what is heard, not with the listing: most of a room may lie
         // before the bound or be the listener's own.
-        keys.push_back({id_words(*file_id), heard.size()});
         heard.push_back({.record = std::move(*record), .file_id = *file_id});
     }
-    co_return in_id_order(std::move(heard), std::move(keys));
+    co_return in_id_order(std::move(heard));
 }
 
 }  // namespace mirelo
